The lattice sketch names the x, y and z directions, but it does not show which way any of them runs. A reader sees dotted lines, dots and three letters, and has to guess that z goes downwards and that y goes into the picture. Please make the sketch show the sense of each direction at the edge where its name stands, clearly distinct from the dotted grid and legible at any font size. The positions of the points, grid lines and names, and the size of the widget, should stay as they are.

The painting code draws every entry of `layout.gridLines` with a dotted pen in the `Mid` colour, then the points as filled circles, then the labels. Nothing in that sequence has a sense of direction: a dotted line looks the same from either end. The only statement that x goes right, y goes up and right into the picture, and z goes downwards is a source comment in `LatticeSketchLayout::For`. Downward z in particular is worth drawing, because many readers expect a vertical axis to point up.

An arrow along each labelled edge answers this directly. The labels already stand beside particular edges: x under the front row of the deepest layer, y beside the left edge of the top layer, and z left of the front left column. I put each arrow on the edge its label belongs to, so letter and arrow read as a pair. Three arrows from one common corner would be the more usual axis cross, but the x arrow would then lie on the top layer, far from the letter x at the bottom.

The natural home for arrows would be a new member of `LatticeSketchLayout`, but that struct is declared in the header and I want this change to stay in the implementation. Putting the strokes into `gridLines` is worse, because they would be painted dotted in `Mid`, and anything that reads `gridLines` as the grid would get lines that are not part of it. A test does call `LatticeSketchLayout::For`, so leaving the contents of the returned layout alone is also the cautious choice.

That leaves the arrows to be computed at paint time, which needs the same projection that `For` uses. At present the origin, the three step vectors and the `at` lambda are all local to `For`. Copying those constants into the painting code would let the arrows and the points drift apart as soon as somebody adjusts one set. Reading corners back out of `layout.points` by index would work too, but it would tie the painting to the order in which the points are pushed. I therefore move the projection into a small file-local struct, `ObliqueView`, which takes the line height and offers `At`. `For` keeps its `at` lambda and forwards to the view, and the `normalY` computation takes `stepY` from it.

The arithmetic in `At` is the same expression with the same factors, so the layout comes out identical. With a line height of 20, the origin is (28, 40), and the steps are (32, 0), (16, -12) and (0, 40), both before and after. The y label is still centred at (33.2, 13.6), and the size is still 140 by 152.

For that same line height, the present painting shows nothing directional at the front row of the deepest layer, which runs from (28, 120) to (92, 120). With the change, a solid line runs from (28, 120) to (97, 120), and a filled head goes from there to its tip at (104, 120), 3 units wide on either side. The y arrow starts at (28, 40), passes the last point at (60, 16) and ends at (69.6, 8.8). The z arrow starts at the same corner and ends at (28, 132), pointing down.

All three tips fall inside the 140 by 152 area, so the size does not have to grow. They also keep clear of the names: the x label is centred at (60, 136) and the z label at (16, 80), while the z arrow stays at 28 horizontally. Since the lengths of the arrows are multiples of the line height, these relations hold for other font sizes as well. Only the pen width and the point radius do not scale. The head begins a quarter of a line height past the last point, which is 5 units here, and so it is separate from the dot.

Painting order matters a little. The arrows come after the dotted grid, so the solid stroke covers the dots along the same edge, and before the points, so the circles sit on top of the shaft. They use the `ink` colour, which is the `WindowText` colour that the points and labels already use, so they follow the palette. The pen goes back to `Qt::NoPen` before the circles, which therefore look as they do now.

A test of the layout should keep pinning down the points, the label boxes and the size, because those must not move. The arrows themselves are only observable in a rendered widget. A useful check there would render the sketch and look for `WindowText` pixels just past the last point of each labelled edge, where nothing is painted in that colour today.

@@ -2,6 +2,7 @@
 #include "dialogs/qt/lattice_sketch.h"
 
 #include <QPainter>
+#include <array>
 #include <cmath>
 
 namespace qel {
@@ -10,16 +11,48 @@
 
 constexpr int kPoints = 3;  // points drawn along each axis
 
+// An oblique view: x to the right, y into the picture (up and right), z downwards.
+struct ObliqueView {
+  qreal line;  // the height of a line of text, the unit of every length
+  QPointF origin{line * 1.4, line * 2.0};
+  QPointF stepX{line * 1.6, 0}, stepY{line * 0.8, -line * 0.6}, stepZ{0, line * 2.0};
+
+  QPointF At(double x, double y, double z) const {
+    return origin + stepX * x + stepY * y + stepZ * z;
+  }
+};
+
+// A line along an edge of the lattice, with a head past the last point of the edge.
+struct Arrow {
+  QPointF tail, neck;  // the line; the head begins at the neck
+  std::array<QPointF, 3> head;
+};
+
+Arrow ArrowAlong(const QPointF& from, const QPointF& to, qreal line) {
+  const QPointF edge = to - from;
+  const QPointF along = edge / std::hypot(edge.x(), edge.y());
+  const QPointF neck = to + along * (line * 0.25);
+  const QPointF side = QPointF(-along.y(), along.x()) * (line * 0.15);
+  return {from, neck, {{to + along * (line * 0.6), neck + side, neck - side}}};
+}
+
+// The arrows of x, y and z, each along the edge that its name stands beside.
+std::array<Arrow, 3> DirectionArrows(const ObliqueView& view) {
+  const int last = kPoints - 1;
+  const QPointF corner = view.At(0, 0, 0), deepest = view.At(0, 0, last);
+  return {{ArrowAlong(deepest, view.At(last, 0, last), view.line),
+           ArrowAlong(corner, view.At(0, last, 0), view.line),
+           ArrowAlong(corner, deepest, view.line)}};
+}
+
 }  // namespace
 
 LatticeSketchLayout LatticeSketchLayout::For(const QFontMetricsF& metrics) {
   LatticeSketchLayout layout;
   const qreal line = metrics.height();
-  // An oblique view: x to the right, y into the picture (up and right), z downwards.
-  const QPointF origin(line * 1.4, line * 2.0);
-  const QPointF stepX(line * 1.6, 0), stepY(line * 0.8, -line * 0.6), stepZ(0, line * 2.0);
+  const ObliqueView view{line};
   auto at = [&](double x, double y, double z) {
-    return origin + stepX * x + stepY * y + stepZ * z;
+    return view.At(x, y, z);
   };
   const int last = kPoints - 1;
   for (int z = 0; z < kPoints; ++z) {
@@ -40,6 +73,7 @@
     layout.labels.push_back({text, QPointF(box.left(), box.bottom()), box});
   };
   label("x", at(1, 0, last) + QPointF(0, line * 0.8));
+  const QPointF stepY = view.stepY;
   const QPointF normalY = QPointF(-stepY.y(), stepY.x()) / std::hypot(stepY.x(), stepY.y());
   label("y", at(0, 0.5 * last, 0) - normalY * (line * 0.9));
   label("z", at(0, 0, 0.5 * last) - QPointF(line * 0.6, 0));
@@ -64,8 +98,13 @@
   painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
   for (const auto& [from, to] : layout.gridLines)
     painter.drawLine(from, to);
+  painter.setPen(QPen(ink, 1));
+  painter.setBrush(ink);
+  for (const Arrow& arrow : DirectionArrows(ObliqueView{QFontMetricsF(font()).height()})) {
+    painter.drawLine(arrow.tail, arrow.neck);
+    painter.drawConvexPolygon(arrow.head.data(), static_cast<int>(arrow.head.size()));
+  }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(ink);
   for (const QPointF& point : layout.points)
     painter.drawEllipse(point, layout.pointRadius, layout.pointRadius);
   painter.setPen(QPen(ink, 1));
